The command line answers questions about a gas in three ways: a single calculation, a chart and the gas list. No test compares one kind of answer with another. Most chart rows are checked only for their form, so a chart with wrong densities could pass. In the largest chart, only the first and last rows are looked at.

Chart values should be tested against the single calculation at the same temperature, for a few gases and under both locales. For a few gases, the listed critical temperature should be tested as the limit the calculation applies. Every row of the largest chart should be checked for its temperature.

The weakness starts in `Row()`. Its comment says that only the temperature is fixed and that the other two fields are checked for their form, three decimals and two. The pattern for "0.1" therefore accepts "0.1,0.527,0.50", but it accepts "0.1,9.999,9.99" just as readily. A chart that computed its densities from the wrong temperature would still pass wherever a row is checked through `Row()`.

The largest chart has a second gap. The test compares the number of lines, then matches `lines.at(1)` against "-100.000" and `lines.at(10000)` against "-0.010". If the chart printed "-50.010" twice and left out "-50.000", the count would still be right and both end rows would still match. The 9998 rows between the ends are counted, but nobody looks at them.

One way to close the first gap is to write the expected density into every row. I don't want that, because each number would have to be copied from the program's own output, and the test would then only record what the program said on one day. The single calculation already answers the same question for the same gas and temperature. Comparing the two answers needs no copied numbers, and it tests something a user relies on: a chart and a calculation must not contradict each other.

So I add a table of charts whose rows are each asked again as a single calculation. The temperature is taken from the chart row exactly as printed and passed to `--temperature`. The density and the filling coefficient from the two answers are then compared as text. They should agree to the last printed digit, because I expect both paths to use the same formula and the same rounding; that is an assumption about the program and still has to be checked.

The temperature itself can't be compared as text. A chart pads its column to the decimals that its arguments need, so a chart from 20 in steps of 15.17 prints "20.00", while the single calculation should write "20". I compare these two fields as numbers through `toDouble()`, which always reads a decimal point, whatever the locale. For that row "20.00" and "20" are both 20, and only then do the remaining two fields have to be identical strings.

The charts in the table cover different ways in which the two answers could drift apart. One propane chart runs from -40 to 40 in whole tens and crosses zero. Another goes from 0 to 0.3 in tenths, where adding up a binary 0.1 is inexact. The acetylene chart is asked for up to 60 but ends at its critical temperature, and the nitrogen chart stays far below zero with a step of 12.5.

Each chart also states how many rows it must have: 9, 4, 2 and 5. Without that number, a chart that lost rows would pass as long as the remaining ones agreed, and a chart with only a header would pass without a single comparison. The acetylene chart has two rows because 20 + 15.17 is 35.17 and the next step, 50.34, lies above the limit. That chart probably writes a note to standard error, so I check the chart's status but not its error stream, while each single calculation must leave its error stream empty.

The list gives a critical temperature for each gas, and that number should be the limit that the calculation enforces. For nitrogen, propane and acetylene I read the third field of the gas's line and use it twice. At exactly that temperature the calculation must succeed and print four fields. One hundredth above it, the calculation must end with status 1, leave standard output empty and name the same limit in its message.

For acetylene, if the list says 35.17, the first request is 35.17 and the second is 35.18, and the refusal must read "(35.17 °C)". If the list were changed to 35.20 while the calculation kept 35.17, the first request would already fail with status 1. For nitrogen the limit is negative, so a hundredth above -147.05 is -147.04. Formatting the sum with two decimals removes the binary residue of the addition.

I could run this for every gas in the list, but that would start the program several hundred times for one table. Three gases keep it cheap and still include a limit below zero and two above it. The line is found with a pattern anchored at the start and ending in a tab, so a gas whose name merely begins with the same characters isn't picked up, and exactly one line must match.

For the largest chart I keep the single run and the line count, and replace the two end checks with a loop over all 10000 rows. The expected temperature is built from whole thousandths: row n, counted from 0, stands at -100000 + 10 * n. Row 0 gives "-100.000", row 5000 gives "-50.000" and row 9999 gives "-0.010", so the two temperatures checked today stay covered. With the duplicated "-50.010" from above, the loop fails at row 5000 and the message shows both the expected temperature and the line that was printed.

Computing the expected temperatures in floating point would bring into the test the very error it should detect. Whole numbers avoid that, but the sign needs care: -10 divided by 1000 is 0 in integer division, so the minus sign would be lost. The helper therefore writes the sign separately and works on the absolute value, padding the remainder to three digits. I don't run a single calculation for each of these rows, because ten thousand starts of the program would take far too long.

Both new tests split a stream into lines, and a missing last line end should count as a fault there. A small helper returns an empty list in that case, and every caller compares the number of lines before it picks one by index. The program run reports status -1 when the program hangs or crashes, so the status checks that come first also catch that case before any output is read.

Two comments need attention beside the new tests. The class comment names the tests that check their runs on their own, and the new ones belong in that sentence. The comment above the largest chart says that its rows are counted, which would become incomplete. The new tables run under both entries of `Locales`, since a decimal comma in one kind of answer is exactly the sort of disagreement they should find. Together they start the program 66 times, which is acceptable for a command-line test.

@@ -96,7 +96,8 @@
     }
 }
 
-// One computed chart row: temperature, then a density and a filling coefficient.
+// One computed chart row: temperature, then a density and a filling coefficient. Their values are
+// compared in chart_rows_agree_with_the_single_calculation().
 QString Row(const char* temperature) {
     // Only the temperature is fixed; the other two fields are checked for their form, three
     // decimals and two. Row("20") accepts "20,0.501,0.48" and a line end. The temperature is
@@ -115,12 +116,36 @@
 // of a pattern and as plain text in the largest-chart test.
 const QString Header = QStringLiteral("temperature_C,density_g_per_mL,filling_coefficient\n");
 
+// The request for one gas at one temperature. The temperature comes from earlier output of the
+// program, so it is passed on exactly as it was printed there.
+QStringList Calculation(const QString& gas, const QString& temperature) {
+    return {"--gas", gas, "--temperature", temperature};
+}
+
+// The lines of a stream without their line ends. If the last line has no line end, the result is
+// empty, and the callers' count of the lines fails.
+QStringList CompleteLines(const QString& text) {
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        return {};
+    }
+    return text.chopped(1).split(QLatin1Char('\n'));
+}
+
+// Writes thousandths of a degree with three decimals: -10 gives "-0.010". The sign is written
+// separately, because the whole part of such a number is 0 and would lose it.
+QString FromThousandths(int value) {
+    const int size = qAbs(value);
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(size / 1000) + "." +
+           QString::number(size % 1000).rightJustified(3, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name ending in _data. Three tests hand over to
 // answers_without_a_display(), which works because QFETCH reads the row of the slot being run,
 // whichever function asks for it. A new table of this kind therefore needs only its data slot and
-// a one-line body. The desktop and largest-chart tests check their runs on their own.
+// a one-line body. The largest-chart, agreement and desktop tests check their runs on their own.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -134,6 +159,10 @@
     void rejects_bad_chart_requests_data();
     void rejects_bad_chart_requests() { answers_without_a_display(); }
     void the_largest_chart_has_ten_thousand_rows();
+    void chart_rows_agree_with_the_single_calculation_data();
+    void chart_rows_agree_with_the_single_calculation();
+    void listed_critical_temperatures_are_the_limits_applied_data();
+    void listed_critical_temperatures_are_the_limits_applied();
     void a_named_desktop_that_does_not_answer_data();
     void a_named_desktop_that_does_not_answer();
     void messages_on_the_way_to_a_desktop_are_passed_on();
@@ -473,7 +502,8 @@
     QVERIFY2(FullMatch(err, run.err), qPrintable("standard error:\n" + run.err));
 }
 
-// Too long for one regular expression: the rows are counted. One row more is refused (above).
+// Too long for one regular expression: the rows are counted, then checked one by one. One row more
+// is refused (above).
 void CommandLineTest::the_largest_chart_has_ten_thousand_rows() {
     // The rows run from -100 in steps of 0.01: the last is -100 + 9999 x 0.01 = -0.01, and the
     // next, 0, lies above -0.001. That gives exactly 10000. The end also brings the third decimal
@@ -486,11 +516,109 @@
     // at(10000) is not reached with a shorter list.
     QCOMPARE(lines.size(), 1 + 10000 + 1); // the header, the rows, the empty text after the end
     QCOMPARE(lines.constFirst() + "\n", Header);
-    // Splitting removed the line end that the pattern from Row() asks for, so it is put back.
-    QVERIFY2(FullMatch(Row("-100.000"), lines.at(1) + "\n"), qPrintable(lines.at(1)));
-    QVERIFY2(FullMatch(Row("-0.010"), lines.at(10000) + "\n"), qPrintable(lines.at(10000)));
+    // The expected temperatures are counted in whole thousandths, so no rounding error of the
+    // test's own can hide one of the program's. They run from -100.000 to -0.010.
+    for (int n = 0; n < 10000; ++n) {
+        const QString temperature = FromThousandths(-100000 + 10 * n);
+        const QString line = lines.at(n + 1); // the header is line 0
+        // Splitting removed the line end that the pattern from Row() asks for, so it is put back.
+        QVERIFY2(FullMatch(Row(qPrintable(temperature)), line + "\n"),
+                 qPrintable("expected the row of " + temperature + ", got: " + line));
+    }
     // An empty last piece means that the output ended with a line end and nothing followed it.
     QCOMPARE(lines.constLast(), QString());
+}
+
+// Each chart comes with the number of its rows, so that one which lost some cannot pass because
+// the remaining rows agree.
+void CommandLineTest::chart_rows_agree_with_the_single_calculation_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("rows");
+    for (const char* locale : Locales) {
+        const QString name = QString::fromLatin1(locale);
+        QTest::addRow("whole degrees across zero, %s", locale)
+            << name << Chart("丙烷", "-40", "40", "10") << 9;
+        QTest::addRow("tenths of a degree, %s", locale)
+            << name << Chart("丙烷", "0", "0.3", "0.1") << 4;
+        QTest::addRow("up to the critical temperature, %s", locale)
+            << name << Chart("乙炔", "20", "60", "15.17") << 2;
+        QTest::addRow("far below zero, %s", locale)
+            << name << Chart("氮", "-200", "-150", "12.5") << 5;
+    }
+}
+
+// Asks for every row of the chart again as a single calculation.
+void CommandLineTest::chart_rows_agree_with_the_single_calculation() {
+    QFETCH(QString, locale);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, rows);
+    const QString gas = arguments.at(arguments.indexOf(QStringLiteral("--gas")) + 1);
+
+    const Run chart = RunProgram(arguments, locale);
+    QCOMPARE(chart.status, 0);
+    const QStringList lines = CompleteLines(chart.out);
+    QCOMPARE(lines.size(), 1 + rows); // the header and the rows
+    QCOMPARE(lines.constFirst() + "\n", Header);
+    for (int n = 1; n <= rows; ++n) {
+        const QStringList row = lines.at(n).split(QLatin1Char(','));
+        QCOMPARE(row.size(), 3);
+        const Run single = RunProgram(Calculation(gas, row.at(0)), locale);
+        QVERIFY2(single.status == 0, qPrintable(lines.at(n) + "\n" + single.err));
+        QCOMPARE(single.err, QString());
+        const QStringList answer = CompleteLines(single.out);
+        QCOMPARE(answer.size(), 1);
+        const QStringList fields = answer.constFirst().split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(fields.at(0), gas);
+        // Compared as numbers: the chart writes 20.00 where the single calculation writes 20.
+        QCOMPARE(fields.at(1).toDouble(), row.at(0).toDouble());
+        // The density and the filling coefficient must agree to the last digit printed.
+        QCOMPARE(fields.mid(2), row.mid(1));
+    }
+}
+
+void CommandLineTest::listed_critical_temperatures_are_the_limits_applied_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("gas");
+    for (const char* locale : Locales) {
+        const QString name = QString::fromLatin1(locale);
+        QTest::addRow("nitrogen, %s", locale) << name << QStringLiteral("氮");
+        QTest::addRow("propane, %s", locale) << name << QStringLiteral("丙烷");
+        QTest::addRow("acetylene, %s", locale) << name << QStringLiteral("乙炔");
+    }
+}
+
+// The last field of a line in the list is the critical temperature: the calculation must still
+// answer there and refuse one hundredth above it.
+void CommandLineTest::listed_critical_temperatures_are_the_limits_applied() {
+    QFETCH(QString, locale);
+    QFETCH(QString, gas);
+
+    const Run list = RunProgram(QStringList{"--list"}, locale);
+    QCOMPARE(list.status, 0);
+    // The tab ends the name, so a longer name with the same beginning is not taken.
+    const QRegularExpression named("^" + QRegularExpression::escape(gas) + "\t");
+    const QStringList found = CompleteLines(list.out).filter(named);
+    QCOMPARE(found.size(), 1);
+    const QStringList entry = found.constFirst().split(QLatin1Char('\t'));
+    QCOMPARE(entry.size(), 3);
+    const QString critical = entry.at(2);
+
+    const Run at = RunProgram(Calculation(gas, critical), locale);
+    QVERIFY2(at.status == 0, qPrintable(at.err));
+    QCOMPARE(at.err, QString());
+    const QString start = gas + "\t" + critical + "\t";
+    QVERIFY2(FullMatch(QRegularExpression::escape(start) + "[0-9]+\\.[0-9]{3}\t[0-9]+\\.[0-9]{2}\n",
+                       at.out),
+             qPrintable(at.out));
+
+    // Two decimals remove what the binary addition leaves behind them.
+    const QString beyond = QString::number(critical.toDouble() + 0.01, 'f', 2);
+    const Run above = RunProgram(Calculation(gas, beyond), locale);
+    QCOMPARE(above.status, 1);
+    QCOMPARE(above.out, QString());
+    QCOMPARE(above.err, "高于临界: above the critical temperature (" + critical + " °C)\n");
 }
 
 void CommandLineTest::a_named_desktop_that_does_not_answer_data() {
